The sample contact lines in the `Records` tests are hard to read. Names, ages and dates appear partly as hex escapes, and the four-field line is spelled out twice. Make the multi-field lines that these tests split or expect from `buildLine` show their field values as plain text, so a reader can check them at a glance. The bytes tested and the checks must stay the same.

The `Records` tests write their contact lines as string literals with `\xA7` as the terminator. A hex escape in C++ takes every hex digit that follows it, so `\xA7` directly before `30` would be read as one oversized escape. The literals avoid that by escaping the next characters too: `\x33\x30` stands for the age 30, `\x30\x35/03` for the birthday 05/03 and `\x41nita` for Anita. The reader has to decode these before seeing which value belongs to which field. Empty fields are no clearer, because they show up only as runs of `\xA7` that have to be counted.

I want each of these lines to be given as a list of values, with one small function putting the terminator after each value. I call it `terminated` and make it `static`, since only these tests need it. Splitting the literals after each `\xA7` would also stop the escapes from running on, but empty fields would still be bare terminators to count. Building the inputs with `buildLine` is worse: the splitting tests would then depend on another function under test, and `buildLine` always writes eight fields, while one case needs four and another needs text beyond the eighth. The function also writes the byte `\xA7` itself instead of using `kTerminator`, so the tests still fail if that constant ever changes.

The bytes must not move. `terminated({"Ana", "", "30", "05/03"})` gives Ana, two terminators, 30, a terminator, 05/03 and a last terminator, which is exactly what `"Ana\xA7\xA7\x33\x30\xA7\x30\x35/03\xA7"` holds today. With four terminators it still fails to split as a full line and still splits when four fields are asked for. Holding it in one variable also makes the comment about "the same line" literally true. For the built line, the list `"Ana", "", "", "05/03", "", "", "", ""` gives three terminators before the birthday and five after it, as the present literal does, and the eight entries can be matched to the eight fields.

The line with surplus text needs a little care. Its first eight values are followed by `sobra` with a terminator and then `mas` without one, so I pass `sobra` as a ninth value and append `mas` to the result. Lifetime matters here as well: `splitFields` returns views into the text it is given, and those views are read by the expectations that follow. A string literal lives for the whole program, but a temporary `std::string` would be gone by then, so the line has to be a named local variable.

No expectation is dropped or weakened, and the checks by `ContactField` role stay as they are, because comparing the whole result by position would no longer show that each role reaches its own field. The lone terminator passed to `nameOf` remains a literal, since it is already readable. No new include is needed, because `<string>` brings in `std::initializer_list`.

@@ -47,11 +47,26 @@
         LinesCase{"NulBytesStayInTheLine", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
     [](const auto& info) { return info.param.name; });
 
+// The values in order, each followed by the terminator. The byte is written out here instead of
+// taken from kTerminator, so that the tests pin the one the file stores.
+static std::string terminated(std::initializer_list<std::string_view> values)
+{
+    std::string line;
+    for (const std::string_view value : values) {
+        line += value;
+        line += '\xA7';
+    }
+    return line;
+}
+
 TEST(Records, SplitsEightTerminatedFieldsAndIgnoresWhatFollows)
 {
     // The eighth terminator closes the note, so the text and the terminator after it are dropped.
-    const auto fields = splitFields("Ana\xA7\x41nita\xA7\x33\x30\xA7\x30\x35/03\xA7\xA7"
-                                    "Calle Mayor 1\xA7\xA7Prima\xA7sobra\xA7mas");
+    // The fields are views into the line, so it has to outlive them.
+    const std::string line = terminated({"Ana", "Anita", "30", "05/03", "", "Calle Mayor 1", "",
+                                         "Prima", "sobra"})
+        + "mas";
+    const auto fields = splitFields(line);
     ASSERT_TRUE(fields);
     EXPECT_EQ((*fields)[ContactField::Name], "Ana");
     EXPECT_EQ((*fields)[ContactField::Alias], "Anita");
@@ -65,9 +80,10 @@
 
 TEST(Records, ALineMissingATerminatorDoesNotSplit)
 {
-    EXPECT_FALSE(splitFields("Ana\xA7\xA7\x33\x30\xA7\x30\x35/03\xA7"));
+    const std::string fourFields = terminated({"Ana", "", "30", "05/03"});
+    EXPECT_FALSE(splitFields(fourFields));
     // Asked for only four terminators, the same line splits.
-    EXPECT_TRUE(splitFields("Ana\xA7\xA7\x33\x30\xA7\x30\x35/03\xA7", 4));
+    EXPECT_TRUE(splitFields(fourFields, 4));
     EXPECT_FALSE(splitFields(""));
     EXPECT_EQ(nameOf("sin terminador"), std::nullopt);
     // nameOf needs just the first terminator, so a lone terminator gives an empty name.
@@ -81,7 +97,7 @@
     fields[ContactField::Birthday] = "05/03";
     const std::string line = buildLine(fields);
     // Empty fields add nothing, yet each of the eight still ends with its terminator.
-    EXPECT_EQ(line, "Ana\xA7\xA7\xA7\x30\x35/03\xA7\xA7\xA7\xA7\xA7");
+    EXPECT_EQ(line, terminated({"Ana", "", "", "05/03", "", "", "", ""}));
     const auto back = splitFields(line);
     ASSERT_TRUE(back);
     EXPECT_EQ(buildLine(*back), line);
